The file type registration tests leave gaps. Registering again is checked only after the MIME package has been damaged, so a registration that doubled entries in an intact package would pass. Refused arguments are tried only when nothing is registered, and unregistering is checked only beside another program's icon. Please cover repeated registration over intact files, a package built up from single extensions, refused calls over an existing registration, a failed registration beside a user's own default applications list, and other programs' packages and desktop entries surviving. A failing test should also name the behaviour that broke.

The weakest point is the claim that registering again changes nothing. The comment in the test says so, but the code under it saves only the bytes of mimeapps.list, overwrites the package with a truncated one, and then calls `RegisterAll` a second time. That second round therefore always starts from a package that cannot be used as it stands. No second round runs here over a package that is still good.

A concrete fault shows why this matters. Suppose registration appended a glob without looking whether it was already there. The first `RegisterAll` writes twelve globs, the damaged text then replaces them, and the second `RegisterAll` probably starts afresh and writes twelve again, so the comparison with `ExpectedPackage` succeeds. With a second round over the intact file, the same fault gives twenty-four globs where the first round left twelve, and the comparison fails.

The interface promises this behaviour: it states that registering again changes nothing, and that unregistering removes exactly what registration wrote. I can therefore pin both down without asking the program for anything new. I keep to expectations that follow from those statements or from checks already present, because these tests have to pass with the program as it stands.

To compare a whole state, I want the names of the files together with their bytes. `AllFiles` gives sorted relative names, so a small fixture helper, `Contents`, can walk that list and read each file into a `std::map` from name to bytes. Two snapshots then compare with one `EXPECT_EQ`, which catches a file that appears, disappears or changes. The alternative is one `ReadWholeFile` comparison per path, as the present lines do for the package and the list. That leaves out the desktop entry and the icon here, and an unexpected extra file would go unnoticed.

I put repeated registration into a test of its own. It registers everything, takes a snapshot, registers everything again and expects the same snapshot. Only after that does it damage the package and check the repair. The check against `ExpectedPackage` stays, and the comparison of mimeapps.list with its saved bytes widens to the full snapshot, which includes that list.

Repeating the full round still has a blind spot. If registration took an existing glob out and put it back at the end, twelve such moves would restore the original order, and the snapshots would match. Registering a single extension again is what exposes this, so a small package built step by step is worth having next to the full one.

That test registers ".GR8" and expects a package with the one glob `*.gr8`. It then registers ".3D" and expects `*.gr8` followed by `*.3d`. Finally it registers ".GR8" once more and expects the same bytes. A faulty move to the end would give `*.3d` followed by `*.gr8` and fail. A faulty append would give three globs and fail as well.

For the expected text I cut the part before the first glob and the part from the closing `mime-type` tag out of `ExpectedPackage`, and put the one or two globs between them. A second complete XML literal would repeat the header, comment and icon lines and would have to be kept in step with the first. The globs themselves stay written out, so the test does not compute the very thing it checks.

Unregistering is now checked with one foreign file, other-program.svg, in the icon folder. The package and the desktop entry also live in folders that other programs share, and a removal that cleared either folder would pass today. I place a foreign file in each of the three data folders and expect the snapshot after unregistering to equal exactly those three files with their bytes. The call for ".PIC" that finds nothing left stays as it is and still runs on an empty home.

The refused arguments have a similar gap. The present lines unregister first and then try the bad extensions, the empty type name and the two bad program paths, and finish by checking that no file exists. A refused call that removed or rewrote an existing registration would not be noticed, since there is none to harm. I run the same refusals twice, first on the fresh home and then after `RegisterAll`, and compare the snapshot before and after in both rounds. In the first round the snapshot is empty, so the old expectation is kept.

Take `Register(".GR8", "morvanel")`, whose program path is relative. Today it has to return false and leave an empty home empty. In the second round it also has to leave the desktop entry that names /opt/morvanel/morvanel untouched. The failure message prints whether the type was registered beforehand, because the two rounds share their lines and would otherwise be hard to tell apart.

The blocked data folder also becomes a separate test. It keeps the present check that only the file blocker exists after the failed call. Then it writes a user's list with a default for text/plain, calls `Register` again and expects the list to be unchanged. The existing check already requires that nothing reaches the config folder when the data folder fails, so I consider this expectation safe. I do not block the config folder instead, because whether files already written are then taken back is a question I would have to settle in the program first.

Splitting matters for reading failures too. One test now covers the exact files, the repair and the removal, and its `ASSERT_TRUE` calls stop everything after them. Another joins quoting, refusals and an unwritable folder under a single long name. With separate names, a broken repair does not hide the removal checks, and the quoting test can end with its own unregistration and an empty home. Each test starts from its own temporary directory, so the parts need only their own `RegisterAll` where they build on a registration.

Little else has to change. The foreign files are named by relative path, so the `QFileInfo` call that derived the icon folder goes, and its include gives way to `<map>`. The comment at the top of the file gets the wider promises. The present checks all remain, either word for word or inside a stricter comparison, and the damaged package text and the expected `Exec` line stay exactly as they are. I leave lower-case extensions and a damaged icon out of it, because I would have to confirm how the program treats them before a test could state it.

@@ -3,9 +3,10 @@
  * this touches below a temporary home. The fixture points the data and config folders into the
  * test's temporary directory, so each test can list and compare the written files byte for byte.
  * The tests check the exact mime package, desktop entry, icon and default-application line. They
- * also check that registering again repairs a damaged package without duplicating lines, and that
+ * also check that registering again changes no intact file and repairs a damaged package without
+ * duplicating lines, that the package lists just the extensions registered so far, and that
  * unregistering takes out only what registration added. Bad arguments and an unwritable data
- * folder must fail without writing anything.
+ * folder must fail and leave every file as it was.
  */
 #include "Resources.h"
 #include "test_common.h"
@@ -14,7 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <map>
 
 namespace {
 class RegisterFileExtTest : public FileTest {
@@ -37,6 +38,12 @@
         // the directory is walked.
         Files.sort();
         return Files;
+    }
+    // The same files with their bytes, so that two states of the home compare as a whole.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> Found;
+        for (const QString& Name : AllFiles()) Found[Name] = ReadWholeFile(Dir.filePath(Name));
+        return Found;
     }
     bool Register(const QString& Ext, const QString& Program = "/usr/bin/m",
                   const QString& Type = MorvanelFileTypeName) {
@@ -106,9 +113,14 @@
     EXPECT_EQ(ReadWholeFile(MimeAppsListPath(Folders)),
               QByteArray("[Default Applications]\n"
                          "application/x-tevra-morvanel-file=tevra-morvanel.desktop;\n"));
-
-    // Registering again changes nothing, and writes a damaged package anew.
-    const QByteArray List = ReadWholeFile(MimeAppsListPath(Folders));
+}
+
+// Registering again over intact files changes nothing, and writes a damaged package anew.
+TEST_F(RegisterFileExtTest, RegisteringAgainChangesNothingAndRepairsThePackage) {
+    ASSERT_TRUE(RegisterAll());
+    const auto First = Contents();
+    ASSERT_TRUE(RegisterAll());
+    EXPECT_EQ(Contents(), First);
     // A truncated package with a stale glob replaces the good one. Registering again must write
     // ExpectedPackage in full and leave mimeapps.list byte-identical, with no second default line.
     WriteWholeFile(MimePackagePath(Folders),
@@ -116,19 +128,41 @@
                    "<glob pattern=\"*.old\"/>");
     ASSERT_TRUE(RegisterAll());
     EXPECT_EQ(ReadWholeFile(MimePackagePath(Folders)), QByteArray(ExpectedPackage));
-    EXPECT_EQ(ReadWholeFile(MimeAppsListPath(Folders)), List);
-
-    // The first unregistration removes the type with all its extensions and the icon,
-    // but no other icon of the theme; the next ones find nothing to do.
-    const QString Theirs = QFileInfo(IconFilePath(Folders)).absolutePath() + "/other-program.svg";
-    // A foreign icon placed in the same theme folder must survive our unregistration and be the
-    // only file left.
-    WriteWholeFile(Theirs, "<svg/>");
+    EXPECT_EQ(Contents(), First);
+}
+
+// The package lists just the extensions registered so far, each with one glob.
+TEST_F(RegisterFileExtTest, PackageGrowsByOneGlobPerExtension) {
+    const QByteArray Full(ExpectedPackage);
+    const QByteArray Head = Full.left(Full.indexOf("    <glob "));
+    const QByteArray Tail = Full.mid(Full.indexOf("  </mime-type>"));
+    QByteArray Expected = Head + "    <glob pattern=\"*.gr8\"/>\n" + Tail;
+    ASSERT_TRUE(Register(".GR8"));
+    EXPECT_EQ(ReadWholeFile(MimePackagePath(Folders)), Expected);
+    Expected = Head + "    <glob pattern=\"*.gr8\"/>\n    <glob pattern=\"*.3d\"/>\n" + Tail;
+    ASSERT_TRUE(Register(".3D"));
+    EXPECT_EQ(ReadWholeFile(MimePackagePath(Folders)), Expected);
+    // The first extension once more: its glob is neither doubled nor moved behind the other.
+    ASSERT_TRUE(Register(".GR8"));
+    EXPECT_EQ(ReadWholeFile(MimePackagePath(Folders)), Expected);
+}
+
+// The first unregistration removes the type with all its extensions and the icon,
+// but no file of another program; the next ones find nothing to do.
+TEST_F(RegisterFileExtTest, UnregisteringRemovesTheTypeAndNothingOfOthers) {
+    ASSERT_TRUE(RegisterAll());
+    // Foreign files placed beside our desktop entry, icon and package must survive our
+    // unregistration unchanged and be the only files left.
+    const std::map<QString, QByteArray> Theirs{
+        {"data/applications/other-program.desktop", "[Desktop Entry]\n"},
+        {"data/icons/hicolor/scalable/apps/other-program.svg", "<svg/>"},
+        {"data/mime/packages/other-program.xml", "<mime-info/>\n"}};
+    for (const auto& [Name, Data] : Theirs) Write(Name, Data);
     // Unregistering a single extension removes the whole type, because every extension belongs to
     // the one mime type.
     EXPECT_TRUE(UnregisterFileType(".GR8", MorvanelFileTypeName, Folders));
-    EXPECT_EQ(AllFiles(), QStringList{"data/icons/hicolor/scalable/apps/other-program.svg"});
-    QFile::remove(Theirs);
+    EXPECT_EQ(Contents(), Theirs);
+    for (const auto& File : Theirs) QFile::remove(Dir.filePath(File.first));
     // A second unregistration still reports success when there is nothing left to remove.
     EXPECT_TRUE(UnregisterFileType(".PIC", MorvanelFileTypeName, Folders));
     EXPECT_TRUE(AllFiles().isEmpty());
@@ -180,7 +214,7 @@
               QByteArray("[Default Applications]\nimage/png=viewer.desktop;\n"));
 }
 
-TEST_F(RegisterFileExtTest, ProgramPathIsQuotedAndBadArgumentsOrUnwritableFoldersFail) {
+TEST_F(RegisterFileExtTest, ProgramPathIsQuotedInTheDesktopEntry) {
     // The path holds a space, %, $, a backslash, a double quote and a backtick.
     ASSERT_TRUE(Register(".GR8", "/home/a b/100%/$x\\\"q`/morvanel"));
     const QByteArray Entry = ReadWholeFile(DesktopEntryPath(Folders));
@@ -191,17 +225,27 @@
     EXPECT_TRUE(Entry.contains("\nExec=\"/home/a b/100%%/\\\\$x\\\\\\\\\\\\\"q\\\\`/morvanel\" %F\n"))
         << Entry.toStdString();
     ASSERT_TRUE(UnregisterFileType(".GR8", MorvanelFileTypeName, Folders));
-
-    // Rejected extensions: empty, without a leading dot, with a wildcard, with a slash, and with a
-    // line break.
-    for (const char* Ext : {"", "GR8", ".G*", "./x", ".x\n"}) EXPECT_FALSE(Register(Ext)) << Ext;
-    // An empty type name fails, and so do a relative program path and a path holding a line break.
-    EXPECT_FALSE(Register(".GR8", "/usr/bin/m", ""));
-    EXPECT_FALSE(Register(".GR8", "morvanel"));
-    EXPECT_FALSE(Register(".GR8", "/usr/bin/m\nX-Evil=1"));
-    // None of the refused registrations left a file behind.
     EXPECT_TRUE(AllFiles().isEmpty());
-
+}
+
+// A refused registration changes no file, whether the type is registered already or not.
+TEST_F(RegisterFileExtTest, BadArgumentsFailAndLeaveEveryFileAsItWas) {
+    for (bool Registered : {false, true}) {
+        ASSERT_TRUE(!Registered || RegisterAll());
+        const auto Before = Contents();
+        // Rejected extensions: empty, without a leading dot, with a wildcard, with a slash, and
+        // with a line break.
+        for (const char* Ext : {"", "GR8", ".G*", "./x", ".x\n"}) EXPECT_FALSE(Register(Ext)) << Ext;
+        // An empty type name fails, and so do a relative program path and a path holding a line
+        // break.
+        EXPECT_FALSE(Register(".GR8", "/usr/bin/m", ""));
+        EXPECT_FALSE(Register(".GR8", "morvanel"));
+        EXPECT_FALSE(Register(".GR8", "/usr/bin/m\nX-Evil=1"));
+        EXPECT_EQ(Contents(), Before) << "registered before: " << Registered;
+    }
+}
+
+TEST_F(RegisterFileExtTest, UnwritableDataFolderFailsAndLeavesTheUsersListAlone) {
     // A plain file where the data folder should be: nothing can be written.
     WriteWholeFile(Dir.filePath("blocker"), "x");
     // With a plain file in place of the data folder, registration fails. The listing shows that
@@ -209,4 +253,11 @@
     Folders.DataHome = Dir.filePath("blocker");
     EXPECT_FALSE(Register(".GR8"));
     EXPECT_EQ(AllFiles(), QStringList{"blocker"});
-}
+
+    // A list the user already has gets no default for a type that could not be registered.
+    QDir().mkpath(Folders.ConfigHome);
+    WriteWholeFile(MimeAppsListPath(Folders), "[Default Applications]\ntext/plain=editor.desktop;\n");
+    const auto Before = Contents();
+    EXPECT_FALSE(Register(".GR8"));
+    EXPECT_EQ(Contents(), Before);
+}
